The conversion tests check the head line of a connection in ".lke" mostly as text. The drawing library's reader keeps the joint's own weld leg, the calculation's status and k x 1000 from that line, but the tests do not compare what it has read with the results, apart from the weld legs of one knee. A joint that did not pass could lose its flag in the reader unnoticed. Please check these values after the read for the knee with a web leg, the mixed frame of six connections, the edited values and the traverse base.

The head line of a connection in ".lke" carries more than a node number and a type code. Values 4 to 6 are the connection's own weld leg, the calculation's status and the utilisation k x 1000, and value 7 is the leg of the web welds where they have their own. The drawing library's reader stores them in DetailHeader as WeldLeg, Status, K1000 and WebWeldLeg. They decide which leg a detail is labelled with and whether a joint that did not pass is flagged.

The present checks stop short of that. EditedValues compares lines[9] with "4 4 2 7 1 3148" and does no more with that head, so it pins the text the converter writes and not what the drawing takes from it. The traverse base test compares the whole file, with the head "1 25 1 9 0 995", also only as bytes. The knee test does read the file back, but it looks at WeldLeg and WebWeldLeg and leaves the node, the status and K1000 alone. If the reader took the status from the wrong position, these checks would still pass.

Comparing more text would not close this gap, because the text is already pinned in those places. What is missing is the other side of the hand-over, so each place has to run dwg::ReadConnectionRecords on the written file, or use the model it has already read, and look at the stored header. The same five comparisons are needed for several record types. Since the records derive from DetailHeader, one small function, ExpectHead, can take any of them by that base. It sets a trace with the node, so a failure inside a loop says which joint is wrong.

The web leg is a parameter of ExpectHead with the default 0. A head line that stops at value 6 must read as 0, and that is worth checking on ordinary joints too. In the knee test the call takes over both existing leg checks: it still expects 10 for the weld leg and the loop's web for the other, and it adds node 4, status 0 and 934. Nothing that is checked there today is lost.

In the frame with one connection of each code, I check the heads after the checks on the Type20 records. HeaderAt takes a type code and a 1-based index, so a short table covers all six connections, including both brackets: index 1 is node 6 and index 2 is node 8. The frame mixes legs of 8 and 9, so a reader that handed a joint another joint's leg would show up. All six have status 0, so this place says nothing about a failed joint.

EditedValues supplies the failed joint. Its head "4 4 2 7 1 3148" should give connection 4 a WeldLeg of 7, a Status of 1 and a K1000 of 3148. Today the test confirms only that string; with the read it also confirms those three numbers in Type4[0]. Connection 3 in the same file should read as leg 8, status 0 and 976, which shows that the flag belongs to one joint and does not spread. I also check that WeldHeight2 is 8, because the comment there says that the file's largest leg is 8 while this joint's welds are labelled 7.

The traverse base is worth a read because its loop runs over different record endings, and its third data line changes with them. For the head "1 25 1 9 0 995", the stored record should be node 1 with leg 9, status 0 and K1000 995 in every case of the loop. The byte comparison stays in front of it, so a failure shows whether the writer or the reader is at fault.

Indexing a record that was not stored would crash the test instead of failing it. The new reads in EditedValues and in the traverse test therefore assert the number of records first, and the knee test already does so. I leave the detail mark out of the comparison, since it numbers the details and says nothing about the calculation. The converter and the reader need no change: the expected numbers follow from the head lines and from the meaning that DetailHeader gives each position.

@@ -30,6 +30,19 @@
   c.messages = lib.messages;
   c.lke = ReadBytes(dir.File("frame.lke"));
   return c;
+}
+
+// The head of a joint as the drawing library's reader keeps it: its node, its own weld leg, the
+// calculation's status (0 passed, 1 not satisfied), k x 1000, and the web welds' leg (0 where
+// they have none of their own).
+void ExpectHead(const dwg::DetailHeader& head, int node, int leg, int status, int k1000,
+                int webLeg = 0) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  EXPECT_EQ(head.ConnectionNumber, node);
+  EXPECT_EQ(head.WeldLeg, leg);
+  EXPECT_EQ(head.Status, status);
+  EXPECT_EQ(head.K1000, k1000);
+  EXPECT_EQ(head.WebWeldLeg, webLeg);
 }
 
 const std::string kTitle = "VEK LIEN KET - TCVN 5575 - mm";
@@ -122,8 +135,7 @@
     dwg::DrawingModel m;
     dwg::ReadConnectionRecords(m, dir.File("frame.lke"));
     ASSERT_EQ(m.Details.Type3.size(), 1u);
-    EXPECT_EQ(m.Details.Type3[0].WeldLeg, 10);
-    EXPECT_EQ(m.Details.Type3[0].WebWeldLeg, web);
+    ExpectHead(m.Details.Type3[0], 4, 10, 0, 934, web);
   }
   // A web leg that does not read leaves the connection out, named.
   ScratchDir dir;
@@ -301,6 +313,13 @@
   EXPECT_EQ(c.LowerFlangeWidth, 0);
   EXPECT_EQ(d.Type20[1].LowerWebThickness, 10);
   EXPECT_EQ(d.Type20[1].LowerFlangeWidth, 260);
+  // Each joint keeps its own weld leg and utilisation beside those of the others.
+  const struct {
+    int code, index, node, leg, k1000;
+  } heads[] = {{22, 1, 1, 8, 890}, {24, 1, 5, 9, 970}, {2, 1, 3, 8, 976},
+               {3, 1, 4, 8, 934},  {20, 1, 6, 9, 895}, {20, 2, 8, 9, 895}};
+  for (const auto& h : heads)
+    ExpectHead(d.HeaderAt(h.code, h.index), h.node, h.leg, 0, h.k1000);
   // The frame's corbel: tip and crane-beam axis from the column's far face; the axis stands the
   // crane eccentricity (750) from the column's axis.
   dwg::ReadCraneBracketRows(m, dir.File("frame.lke"));
@@ -338,6 +357,14 @@
   EXPECT_EQ(lines[9], "4 4 2 7 1 3148");
   EXPECT_EQ(lines[11], "220 550 200 500 0 0 12 10 96 6 6 0");  // "12,5" rounds half to even
   EXPECT_EQ(lines[13], "63 6 30 352");
+  // The drawing's reader keeps the flag and the leg with that joint alone.
+  dwg::DrawingModel m;
+  dwg::ReadConnectionRecords(m, dir.File("frame.lke"));
+  EXPECT_EQ(m.WeldHeight2, 8);
+  ASSERT_EQ(m.Details.Type2.size(), 1u);
+  ExpectHead(m.Details.Type2[0], 3, 8, 0, 976);
+  ASSERT_EQ(m.Details.Type4.size(), 1u);
+  ExpectHead(m.Details.Type4[0], 4, 7, 1, 3148);
 }
 
 // A record the drawing cannot draw is left out for its own reason, said by the host in the user's
@@ -392,6 +419,11 @@
     EXPECT_TRUE(c.written && c.messages.empty());
     EXPECT_EQ(c.lke, Crlf({kHead, "8 9 0 0 0 0 0 0", "SO LIEN KET", "1", "1 25 1 9 0 995", data1,
                            data2, k.line3, ""}));
+    // Whatever closes the record, the drawing's reader gets the same head.
+    dwg::DrawingModel m;
+    dwg::ReadConnectionRecords(m, dir.File("frame.lke"));
+    ASSERT_EQ(m.Details.Type25.size(), 1u);
+    ExpectHead(m.Details.Type25[0], 1, 9, 0, 995);
   }
   ScratchDir dir;
   WriteBytes(dir.File("frame.con"), Crlf(BaseCon(base + " 6")));
